The Format tests keep all accepted patterns in one long table. The comment explaining index, star and integer precision rules sits at its top, far from most of the rows it describes, and a row that raises an unexpected exception stops the rows after it. The two message checks repeat the same try/catch, and if the first pattern is wrongly accepted, the second message is never checked. Please group the accepted forms by topic, with each rule explained beside its rows, and write the message checks without the repetition. Every existing row and both expected messages must stay.

The test `EveryConversionIndexWidthAndPrecisionForm` declares a local `Case`, explains three rules in a four-line comment, and then lists the accepted patterns in a single array. One loop at the end compares `Format(c.format, c.args)` with `c.expected`. The table is correct, but it has grown to cover several unrelated topics: plain text, integers, strings, floats, currency, a date, argument indexes and star widths. The test name already admits this by listing several subjects at once.

The first cost is for the reader. The comment starts with the index rule and the star rule, but the rows that follow it are `plain`, `100%%` and `%d`. The row it explains, `%1:s %0:s %s`, comes near the end, after the currency and date rows. Someone who changes the index handling has to connect a comment at the top with rows at the bottom, while someone who reads the integer rows has to skip two rules before reaching the one about `-12` at `.5`.

The second cost appears when something breaks. `EXPECT_EQ` carries on after a mismatch, but it does not catch an exception thrown while its argument is evaluated. If `Format` raises `EConvertError` for `%p`, the exception leaves the loop, and the string, float and index rows after it do not run. The test then reports one exception and says nothing about the other topics, although they have no connection with `%p`.

The message checks at the end of the refusal test have a similar weakness. Two `try` blocks have the same shape: call `Format`, call `FAIL()` if nothing is raised, and compare `e.Message()` in the handler. Only the pattern and the expected text differ. Because `FAIL()` returns from the test function, a wrongly accepted `%d items` also prevents the `%s and %5.1f` check from running.

I split the accepted rows into four tests: plain text and integers, text, floats with currency and dates, and index with star forms. The rows are already almost in that order, so most of them stay where they are and only the boundaries between groups are new. The one exception is the `Variant::ByRef` row, which is a plain `%s` placed after the star forms. It moves to the text group, because it checks how a string argument is reached and has no index or star in it.

Splitting the table in the plainest way would mean four copies of the struct and four copies of the loop, which trades one kind of duplication for another. I therefore put the row type, `AcceptedForm`, at namespace scope and move the loop into `ExpectTexts`, which takes a `std::initializer_list<AcceptedForm>`. Each row keeps its present spelling, since a nested brace list initialises the aggregate just as it does in the array. The pattern is still streamed after the comparison, so a failure still names its row even though the reported line is now inside the helper.

A parameterised test would be the other obvious choice, with one instance for each row. I do not think it pays here. It needs a fixture, a separate instantiation and some way to name patterns such as `%-*d|`, and it moves the rows away from the test body. Four short tests limit the effect of an unexpected exception to one topic, and a new row still costs one line.

For the messages I add `ConvertErrorMessage`, which calls `Format`, catches `EConvertError` and returns its `Message()`. Its parameter is an `std::initializer_list<Variant>` rather than a vector. `Format` has overloads for both, and the present message checks pass a braced list directly, which selects the initializer-list overload. The table rows go through the vector overload, so a vector parameter here would quietly remove the message checks from the path they exercise today.

When `Format` accepts a pattern that it should refuse, the helper records `ADD_FAILURE()` with the pattern and returns an empty string. `FAIL()` cannot be used there, because it expands to a plain `return` and the helper returns a `String`. The empty string then fails the comparison as well, so a wrongly accepted pattern is reported twice. That is slightly noisy, but the first report states the real cause, and the second message check still runs. An exception of any other type passes through the handler and fails the test, as it does now.

Some values show that the expectations are the same. For `%1:s %0:s %s` with `a` and `b`, the loop today expects `b a b`, and the index test expects `b a b`. For `%*.*f` with 8, 3 and 2.0 the expected text remains `   2.000`. For `%d items` with the text `x`, the handler today compares the message with `Format '%d items' invalid or incompatible with argument`, and the new check compares the returned message with that same text. For `%s and %5.1f` with one argument, the expected text is still `No argument for format '%5.1f'`.

The comments have to follow the rows. The integer precision rule goes above the integer table, and the index and star rules go above the table that uses them. The remark that a missing argument quotes only its own specifier, while a wrong type quotes the whole format, now stands above both message checks, since it contrasts the two. The opening comment speaks of a single accepted table, which would become false, so it has to describe the grouping instead.

The one visible difference for someone running the tests is the names. `EveryConversionIndexWidthAndPrecisionForm` is replaced by four names, so a test filter that spells out the old one would need updating; I would check for that, though a filter on the whole `Format` suite keeps working. What the tests must still pin down is unchanged: the whole string for each accepted pattern, `EConvertError` for the refused ones through the existing `EXPECT_THROW` loop, and the two messages word for word.

@@ -1,7 +1,8 @@
 /*
  * Runs Format over tables of patterns and compares the whole resulting string or the raised error.
- * One table holds the accepted forms and another the refused ones, and two messages are checked
- * word for word. Separate tests show that inserted text is not scanned again and that a
+ * Accepted forms are grouped by argument kind, one table per test, with indexes and stars in a
+ * table of their own. Another table holds the refused forms, and two messages are checked word
+ * for word. Separate tests show that inserted text is not scanned again and that a
  * TFormatSettings passed in decides separators and currency layout. The tests share no state, so a
  * new form usually needs just one more row.
  */
@@ -14,17 +15,31 @@
 namespace velmora::rtl {
 namespace {
 
-TEST(Format, EveryConversionIndexWidthAndPrecisionForm) {
-  struct Case {
-    String format;
-    std::vector<Variant> args;
-    String expected;
-  };
-  // An index moves the argument counter: %1:s takes b, %0:s takes a, and the plain %s after it
-  // goes on with argument 1, b again. Stars take their numbers from the arguments ahead of the
-  // value, so {8, 3, 2.0} means width 8 and precision 3. Precision on an integer counts digits
-  // without the sign: -12 at .5 becomes -00012.
-  const Case cases[] = {
+// A pattern with its arguments and the whole text that Format makes of them.
+struct AcceptedForm {
+  String format;
+  std::vector<Variant> args;
+  String expected;
+};
+
+void ExpectTexts(std::initializer_list<AcceptedForm> forms) {
+  for (const auto& f : forms) EXPECT_EQ(Format(f.format, f.args), f.expected) << StringToUTF8(f.format);
+}
+
+// The message of the EConvertError that Format raises; a pattern it accepts fails the test.
+String ConvertErrorMessage(const String& format, std::initializer_list<Variant> args) {
+  try {
+    Format(format, args);
+    ADD_FAILURE() << StringToUTF8(format) << " raised no error";
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return String();
+}
+
+TEST(Format, PlainTextAndIntegerForms) {
+  // Precision on an integer counts digits without the sign: -12 at .5 becomes -00012.
+  ExpectTexts({
       {u"plain", {}, u"plain"},
       {u"100%%", {}, u"100%"},
       {u"%d", {42}, u"42"},
@@ -39,11 +54,22 @@
       {u"%.4x", {Int64{26}}, u"001A"},
       {u"%d($%X)", {2013, 2013}, u"2013($7DD)"},
       {u"%p", {0x1234}, u"0000000000001234"},
+  });
+}
+
+TEST(Format, TextForms) {
+  ExpectTexts({
       {u"%s", {u"abc"}, u"abc"},
       {u"%-.64s|", {u"short"}, u"short|"},
       {u"%.2s", {u"abcdef"}, u"ab"},
       {u"[%6s][%-6s]", {u"ab", u"cd"}, u"[    ab][cd    ]"},
       {u"%s", {Variant::FromAnsiString("\xC8\x99")}, u"\u0219"},
+      {u"%s", {Variant::ByRef(std::make_shared<Variant>(u"ref"))}, u"ref"},
+  });
+}
+
+TEST(Format, FloatCurrencyAndDateForms) {
+  ExpectTexts({
       {u"%f", {1.0}, u"1.00"},
       {u"%9.2f", {3.14159}, u"     3.14"},
       {u"%.3f", {0.5625}, u"0.563"},
@@ -59,6 +85,14 @@
       {u"%m", {-5.0}, u"($5.00)"},
       {u"%.1m", {Currency::FromRaw(25000)}, u"$2.5"},
       {u"%f", {Variant::FromDate(1.5)}, u"1.50"},
+  });
+}
+
+TEST(Format, IndexAndStarForms) {
+  // An index moves the argument counter: %1:s takes b, %0:s takes a, and the plain %s after it
+  // goes on with argument 1, b again. Stars take their numbers from the arguments ahead of the
+  // value, so {8, 3, 2.0} means width 8 and precision 3.
+  ExpectTexts({
       {u"%1:s %0:s %s", {u"a", u"b"}, u"b a b"},
       {u"%:s%s", {u"a", u"b"}, u"ab"},
       {u"%1:-4s|%0:3d", {7, u"a"}, u"a   |  7"},
@@ -66,9 +100,7 @@
       {u"%-*d|", {5, 42}, u"42   |"},
       {u"%*.*f", {8, 3, 2.0}, u"   2.000"},
       {u"%.*s", {2, u"xyz"}, u"xy"},
-      {u"%s", {Variant::ByRef(std::make_shared<Variant>(u"ref"))}, u"ref"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Format(c.format, c.args), c.expected) << StringToUTF8(c.format);
+  });
 }
 
 TEST(Format, ArgumentTextIsNeverReadAsAPattern) {
@@ -89,20 +121,10 @@
       {u"%5", {1}},       {u"%k", {1}},          {u"%*d", {u"x", 1}}, {u"%2:d", {1, 2}},
   };
   for (const auto& c : cases) EXPECT_THROW(Format(c.format, c.args), EConvertError) << StringToUTF8(c.format);
-  try {
-    Format(u"%d items", {u"x"});
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"Format '%d items' invalid or incompatible with argument");
-  }
-  try {
-    Format(u"%s and %5.1f", {u"x"});
-    FAIL();
-  } catch (const EConvertError& e) {
-    // A missing argument quotes just its own specifier, while a wrong type quotes the whole
-    // format.
-    EXPECT_EQ(e.Message(), u"No argument for format '%5.1f'");
-  }
+  // A missing argument quotes just its own specifier, while a wrong type quotes the whole format.
+  EXPECT_EQ(ConvertErrorMessage(u"%d items", {u"x"}),
+            u"Format '%d items' invalid or incompatible with argument");
+  EXPECT_EQ(ConvertErrorMessage(u"%s and %5.1f", {u"x"}), u"No argument for format '%5.1f'");
 }
 
 TEST(Format, SeparatorsComeFromTheSettings) {
